The resolver settles an automatic monitor, display adapter, audio device, sample rate and channel layout by one rule: take the preferred entry on offer, else the first one. Today that rule is written out separately at each of these five choices, with iterator juggling in three and reordered conditions in the other two, so it is hard to confirm that they agree and easy to change one alone. State the rule once and have these five choices follow it. The results must stay as they are: the same picks, kept explicit values, diagnostic codes, paths, messages and order.

Five choices in the resolver follow the same policy. If the client names something, it has to be among the capabilities. If the client leaves it open, the preferred entry wins, and the first listed entry is the fallback. Monitors prefer `is_primary`, adapters prefer `is_recommended`, devices prefer `is_default`, the sample rate prefers 48000 and the channel layout prefers `Stereo`.

The policy is uniform, but the code is not. The monitor and adapter branches run `find_if`, reset `it` to `begin()` when nothing is found, and then test against `end()` a second time to cover an empty list. `choose_device` runs two searches with a kind filter and has two separate returns of `std::nullopt`. The sample rate and the layout are `if`/`else if`/`else` chains in which the empty list is folded into the preferred case.

Those two chains even order their conditions differently. The rate tests for 48000 first and for an empty list second, while the layout tests for an empty list first and for `Stereo` second. The results are equivalent, but I have to work that out each time I read them. Nothing is wrong with the picks today. The cost is that a change to the policy has to be made five times, in three different shapes.

I want two small building blocks. `find_offered` returns a pointer to the first entry that satisfies a predicate, or null. `choose_automatic` returns the first preferred entry, else the first entry, or null when there is none. A pointer suits this better than an iterator, because the monitor and adapter code already converts its iterator into a `chosen` pointer and reports an error when that pointer is null.

Devices need one more thing, because a desktop device must not be picked for an input source. So `choose_automatic` also takes an eligibility predicate, and a shorter overload treats every entry as eligible. The alternative is to filter the device list into a temporary vector first, but then the returned pointer would refer to a copy, and the list would be copied for no gain. A predicate keeps the pointer inside the capabilities.

The loop in `choose_automatic` makes one pass. It skips ineligible entries, returns at once on a preferred one, and remembers the first eligible one. That gives the same answer as searching for a preferred entry and then searching again for any eligible entry, because both forms take the earliest entry in list order. If two monitors are both marked primary, the earlier one still wins.

Sample rate and layout differ from the other three in two ways. An explicit value that is not offered raises an error but is still kept in the result, and an empty list means the preferred value instead of an error. I put both points into `resolve_offered_value`, which takes the requested value as a pointer that is null for automatic. I considered pushing monitors and adapters through it as well, but a missing monitor ends the target stage and a missing adapter clears the name, so those failure paths belong where they are.

Consider automatic sample rate with offered rates 44100 and 96000. The present chain fails to find 48000, sees that the list is not empty, and takes `front()`, which is 44100. Under the new code no entry equals the preferred 48000, so `choose_automatic` returns the first entry, again 44100. With an empty list it returns null, and `resolve_offered_value` falls back to 48000, as the present second condition does.

Now take an explicit rate of 22050 against the same two rates. Today `sample_rate_hz` becomes 22050 and `SampleRateUnavailable` is reported at `audio.sample_rate`. The new helper finds no match, reports the same code, path and text, and returns 22050. The rate is still settled before the layout, so if both are unavailable their diagnostics keep that order.

For devices, suppose the list holds an input device marked default, then desktop device `a` without the mark, then desktop device `b` with it. An automatic desktop request gives `b` today, because the first search needs both the kind and the mark. In the new loop the input device is skipped as ineligible although it is marked, `a` is remembered, and `b` is returned. If `b` is not marked either, both versions give `a`.

An explicit request must not slide into the automatic fallback. The monitor code states this in its comment, where `{1, "HDMI-1"}` fails if index 1 is DP-1, and explicit adapters and device ids behave the same way. I therefore keep the two branches apart at each call site and do not write a single function that tries the request and then falls through. A null from `find_offered` stays null and leads to the existing error or `std::nullopt`.

The preferences are data members, and I want to go on passing them as `&tt::MonitorCapability::is_primary` and the like. `std::ranges::find_if` accepts that directly, but a hand-written loop has to call through `std::invoke`, so `<functional>` becomes a needed include. One detail of template deduction also matters: the preferred rate and the offered list must deduce the same type, so I pass `std::uint32_t{48000}` and not a bare literal.

Lifetimes are unproblematic. `find_offered` and `choose_automatic` return pointers into the vector they are given, and that vector is held by reference from the context's capabilities. Each caller copies out the fields it needs. `resolve_offered_value` returns by value, so no pointer to a setting or a capability escapes from it. `resolve_against` keeps its signature and its outcome, so the recorder that calls it needs no change.

Since the behaviour is meant to stay put, the tests should go through `resolve_against` and pin picks, not helpers. The useful cases are a list without a preferred entry, a preferred entry that is not first, an empty list, and an explicit value that is not offered, for each of the five choices. For devices I would add a default device of the wrong kind placed ahead of the right one, because that is the case the eligibility predicate exists for. The existing resolver tests probably cover part of this already, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -52,6 +53,34 @@
   CapturePlan plan;
 };
 
+// Returns the first offered entry that satisfies `matches`, or null. It serves explicit requests,
+// which have no fallback. The pointer points into `offered`.
+template <class Offered, class Matches>
+const Offered* find_offered(const std::vector<Offered>& offered, Matches matches) {
+  const auto it = std::ranges::find_if(offered, matches);
+  return it == offered.end() ? nullptr : &*it;
+}
+
+// The automatic choice: the first eligible entry that is also preferred, else the first eligible
+// one. Null means that no entry is eligible. The pointer points into `offered`.
+template <class Offered, class Eligible, class Preferred>
+const Offered* choose_automatic(const std::vector<Offered>& offered, Eligible eligible,
+                                Preferred preferred) {
+  const Offered* first = nullptr;
+  for (const auto& entry : offered) {
+    if (!std::invoke(eligible, entry)) continue;
+    if (std::invoke(preferred, entry)) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
+// The automatic choice when every entry is eligible, so null means that nothing is offered.
+template <class Offered, class Preferred>
+const Offered* choose_automatic(const std::vector<Offered>& offered, Preferred preferred) {
+  return choose_automatic(offered, [](const Offered&) { return true; }, preferred);
+}
+
 // Returns the first listed window that window_matches the request, or null. A request with empty
 // title, class and exe returns the first listed window. The pointer points into `listed`.
 template <class Listed, class Requested>
@@ -79,16 +108,13 @@
   // An explicit monitor must match on both index and device id, with no fallback. For example, {1,
   // "HDMI-1"} fails when index 1 is DP-1.
   if (const auto* wanted = std::get_if<tt::MonitorTarget>(&settings.monitor)) {
-    auto it = std::ranges::find_if(monitors, [&](const auto& monitor) {
+    chosen = find_offered(monitors, [&](const auto& monitor) {
       return monitor.index == wanted->index && monitor.device_id == wanted->device_id;
     });
-    if (it != monitors.end()) chosen = &*it;
   } else {
     // With no explicit choice, the first primary monitor is taken, else the first listed one. Only
     // an empty monitor list leaves chosen null.
-    auto it = std::ranges::find_if(monitors, &tt::MonitorCapability::is_primary);
-    if (it == monitors.end()) it = monitors.begin();
-    if (it != monitors.end()) chosen = &*it;
+    chosen = choose_automatic(monitors, &tt::MonitorCapability::is_primary);
   }
   if (!chosen) {
     context.error("target.monitor", DiagnosticCode::MonitorUnavailable, text::kMonitorUnavailable);
@@ -256,13 +282,11 @@
   if (const auto* wanted =
           std::get_if<tt::adapter_setting::Index>(&context.settings.video.adapter)) {
     // An explicit adapter is looked up by index alone.
-    auto it = std::ranges::find(adapters, wanted->index, &tt::DisplayAdapterCapability::index);
-    if (it != adapters.end()) chosen = &*it;
+    chosen = find_offered(
+        adapters, [&](const auto& adapter) { return adapter.index == wanted->index; });
   } else {
     // With no explicit choice, the first recommended adapter is taken, else the first listed one.
-    auto it = std::ranges::find_if(adapters, &tt::DisplayAdapterCapability::is_recommended);
-    if (it == adapters.end()) it = adapters.begin();
-    if (it != adapters.end()) chosen = &*it;
+    chosen = choose_automatic(adapters, &tt::DisplayAdapterCapability::is_recommended);
   }
   if (!chosen) {
     context.error("video.adapter", DiagnosticCode::AdapterUnavailable, text::kAdapterUnavailable);
@@ -302,17 +326,16 @@
                                          tt::AudioDeviceKind kind) {
   const auto& devices = context.capabilities.audio.devices;
   auto of_kind = [&](const auto& device) { return device.kind == kind; };
+  const tt::AudioDeviceCapability* chosen = nullptr;
   if (const auto* wanted = std::get_if<tt::device_setting::Id>(&setting)) {
-    auto it = std::ranges::find_if(
+    chosen = find_offered(
         devices, [&](const auto& device) { return of_kind(device) && device.id == wanted->id; });
-    if (it == devices.end()) return std::nullopt;
-    return it->id;
-  }
-  auto it = std::ranges::find_if(
-      devices, [&](const auto& device) { return of_kind(device) && device.is_default; });
-  if (it == devices.end()) it = std::ranges::find_if(devices, of_kind);
-  if (it == devices.end()) return std::nullopt;
-  return it->id;
+  } else {
+    // A default device of the other kind is not eligible, wherever it is listed.
+    chosen = choose_automatic(devices, of_kind, &tt::AudioDeviceCapability::is_default);
+  }
+  if (!chosen) return std::nullopt;
+  return chosen->id;
 }
 
 tt::ResolvedAudioSource validate_audio_source(ResolutionContext& context,
@@ -370,6 +393,25 @@
   return resolved;
 }
 
+// Settles a setting whose choices are plain values, such as the sample rate; `wanted` is null for
+// the automatic choice. An explicit value must be offered, but it is returned even when it is not.
+// The automatic choice is `preferred` when it is offered or when nothing is offered, otherwise the
+// first offered value.
+template <class Value>
+Value resolve_offered_value(ResolutionContext& context, const Value* wanted,
+                            const std::vector<Value>& offered, Value preferred,
+                            std::string_view path, DiagnosticCode code, std::string_view message) {
+  if (wanted) {
+    if (!find_offered(offered, [&](const Value& value) { return value == *wanted; })) {
+      context.error(std::string(path), code, message);
+    }
+    return *wanted;
+  }
+  const Value* chosen =
+      choose_automatic(offered, [&](const Value& value) { return value == preferred; });
+  return chosen ? *chosen : preferred;
+}
+
 tt::ResolvedAudioSettings validate_audio(ResolutionContext& context) {
   const auto& settings = context.settings.audio;
   const auto& offered = context.capabilities.audio;
@@ -390,39 +432,16 @@
     audio.sources.push_back(validate_audio_source(context, source, prefix));
   }
 
-  if (const auto* hz = std::get_if<tt::sample_rate_setting::Hz>(&settings.sample_rate)) {
-    audio.sample_rate_hz = hz->hz;
-    // An explicit rate must be advertised, but it is kept even when it is not.
-    if (std::ranges::find(offered.sample_rates_hz, hz->hz) == offered.sample_rates_hz.end()) {
-      context.error("audio.sample_rate", DiagnosticCode::SampleRateUnavailable,
-                    text::kSampleRateUnavailable);
-    }
-  } else if (std::ranges::find(offered.sample_rates_hz, 48000u) != offered.sample_rates_hz.end() ||
-             offered.sample_rates_hz.empty()) {
-    // Automatic rate: 48000 when it is advertised or when no rate is advertised, otherwise the
-    // first advertised rate.
-    audio.sample_rate_hz = 48000;
-  } else {
-    audio.sample_rate_hz = offered.sample_rates_hz.front();
-  }
-
-  const auto& layouts = offered.channel_layouts;
-  if (const auto* layout =
-          std::get_if<tt::channel_layout_setting::Layout>(&settings.channel_layout)) {
-    audio.channel_layout = layout->layout;
-    // An explicit layout must be advertised, but it is kept regardless.
-    if (std::ranges::find(layouts, layout->layout) == layouts.end()) {
-      context.error("audio.channel_layout", DiagnosticCode::ChannelLayoutUnavailable,
-                    text::kChannelLayoutUnavailable);
-    }
-  } else if (layouts.empty() ||
-             std::ranges::find(layouts, tt::ChannelLayout::Stereo) != layouts.end()) {
-    // Automatic layout: stereo when it is advertised or when no layout is, otherwise the first
-    // advertised layout.
-    audio.channel_layout = tt::ChannelLayout::Stereo;
-  } else {
-    audio.channel_layout = layouts.front();
-  }
+  const auto* hz = std::get_if<tt::sample_rate_setting::Hz>(&settings.sample_rate);
+  audio.sample_rate_hz = resolve_offered_value(
+      context, hz ? &hz->hz : nullptr, offered.sample_rates_hz, std::uint32_t{48000},
+      "audio.sample_rate", DiagnosticCode::SampleRateUnavailable, text::kSampleRateUnavailable);
+
+  const auto* layout = std::get_if<tt::channel_layout_setting::Layout>(&settings.channel_layout);
+  audio.channel_layout = resolve_offered_value(
+      context, layout ? &layout->layout : nullptr, offered.channel_layouts,
+      tt::ChannelLayout::Stereo, "audio.channel_layout", DiagnosticCode::ChannelLayoutUnavailable,
+      text::kChannelLayoutUnavailable);
   return audio;
 }
 
